The Slic3r tour test opens the settings dialog once, edits two fields and presses OK, so it shows nothing about the other ways a user leaves that dialog. Extend the tour so it also closes the settings with an unsaved edit, reopens them and accepts without editing, and finally resets to the defaults, checking the user ini each time. In the slicing dialog, also check that the edited density reaches the G-code, that a G-code export replaces an existing file, and that closing the dialog ends a preview still running. Keep every present check.

The tour currently goes through the settings dialog once: it checks the opening state, changes the fill pattern and density, presses OK and compares the two ini files. That pins down the successful save, but a user leaves this dialog in other ways too. They close it after changing their mind, come back and press OK without touching anything, or reset and accept. A regression in any of these would damage the user's ini, and this test would not notice.

The slicing half has similar gaps. The sliced file is checked for `fill_pattern = 3dhoneycomb`, although the density was edited in the same dialog visit. Only the X3G target is exported. The fake preview program writes its arguments and exits at once, so the test cannot show that closing the dialog ends a preview that is still open.

The headers describe the behaviour I want to pin down. `Slic3rSettings` writes on OK, writes only changed keys, and after a reset writes the keys whose default differs. `GenerateGCodeFileDialogWithSlice3r` copies the G-code for names other than X3G and ends the preview when it closes. So I am adding checks for promises the program already makes, not asking it for new behaviour.

I keep all of this in the one test instead of splitting it into several. The later steps depend on what the earlier ones leave on disk: the reopened dialog needs the saved density, the slicing needs the edited ini, and the reset needs something to undo. Separate tests would have to copy the Slic3r parts and repeat the edits each time. The order therefore matters, and the reset has to come last so that slicing still sees the edited pattern.

The discarded edit comes first. I set the layer height to 0.25, check that the field reads `0.25 mm`, close the dialog, and compare the user ini's bytes with those read beforehand. The field check matters because an edit that never took hold would make the file comparison meaningless. This step also gives the existing expectation of `0.20 mm` in the next dialog a second job: if the discarded height stayed in memory, that check would fail.

I leave with `close()` and do not look for a Cancel button. The test only relies on an OK button in the box, and I would have to check whether a Cancel button exists there. Closing the window is something any user can do, and in Qt it goes through the dialog's reject path.

After the edits are saved, I reopen the dialog and expect `35%` and `3d honeycomb` in the two combo boxes. The existing comparison already shows that the ini holds `fill_density = 35%` and `fill_pattern = 3dhoneycomb`, so the reopened fields need to map those values back to what the user chose. Pressing OK without an edit must then leave the file byte for byte the same. I compare whole files here because a differing-lines list against the defaults would not say that nothing was rewritten.

The reset needs two checks. After clicking `btnReset`, the file must still equal the edited bytes, since OK is what writes. After OK, no line may differ from the defaults. For example, the line `fill_density = 35%` is in the user ini until OK and must be the default ini's own line afterwards. I look the button up as a `QAbstractButton`, because its slot name gives me the object name but not its exact widget class.

The line comparison is now needed twice, once expecting the two edited settings and once expecting none, so it moves into `changedLines`. The present code stops on an `ASSERT_EQ` of the two line counts. A helper that returns a list cannot use that assertion, so for unequal counts it returns a single entry stating both counts. That entry matches neither expected list, so a changed layout still fails, and the failure output shows why.

There are also two hand-written wait loops sharing one `QElapsedTimer`, and the preview steps need two more waits. I put the loop into `waitUntil`, which takes a condition and a limit and returns whether the condition holds in the end. The limits stay at 60000 ms for the slicing run and 5000 ms for the arguments file. QtTest has `qWaitFor`, but only from Qt 5.10, and I do not want this file to set a minimum Qt version for a few lines of code.

For the density, the G-code check sits beside the one for the pattern and looks for a full comment line, `; fill_density = 35%`, between newlines. Slic3r writes its settings as such comments, and the pattern check already relies on that form. With the present test, a sliced file that had the right pattern but still carried a density of 20% would pass; with the new check it fails.

For the plain export, I first write a short stale file at the target and then export over it. Exporting to a fresh path would pass even if the dialog could not replace an existing file, which is what happens to a user exporting a second time. The result must equal the sliced bytes. The target is named `cube-copy.gcode` in the home folder, so it should not coincide with the dialog's own G-code file.

To test closing with a preview open, the fake has to stay alive. After writing its arguments it now runs `exec sleep 30`. The `exec` matters: the shell is replaced by the sleep, so the process the dialog started is the one it has to end, with no child left behind. If the dialog failed to end it, the fake would still go away by itself after 30 seconds, well past the 5000 ms the test allows.

The process state needs some care. The arguments file can be complete before the event loop has delivered the process's start, so an immediate check for `Running` could see `Starting`. I wait for `Running` instead. After closing, the dialog may either keep a finished `QProcess` or drop it, so I accept a null `previewProgram()` or one in `NotRunning`. Both mean that the dialog holds no live preview.

None of this touches the print time comparison or its 0.5% tolerance, and the existing screenshots keep their names. I add two more, for the reopened and the reset settings, since the tour exists partly to leave pictures of what the user sees. The comment above the fake script and the one at the top of the file have to describe the longer route as well.

@@ -1,5 +1,6 @@
 // A new user's way through the Slic3r settings and slicing dialogs, with the real
-// slic3r and gpx, on a copy of the application folder. Keeps screenshots.
+// slic3r and gpx, on a copy of the application folder: an abandoned edit, a saved one, slicing,
+// both kinds of export, the preview and the way back to the defaults. Keeps screenshots.
 #include "FileBytes.h"
 #include "GenerateGCodeFileDialogWithSlice3r.h"
 #include "MachineConfigRegistry.h"
@@ -9,11 +10,13 @@
 #include "Slice3rGCodeConvert.h"
 #include "WorkspaceTestSupport.h"
 
+#include <QAbstractButton>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QProcess>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSpinBox>
@@ -56,8 +59,40 @@
 }
 
 // The fake writes each argument it receives on its own line in the home folder, so the test can
-// see what the preview button passed.
-const QByteArray kFakeKestrum = "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > \"$HOME/kestrum.args\"\n";
+// see what the preview button passed. Then it stays open like a real preview window; exec makes
+// the sleep the very process that the dialog started, so ending that one leaves no child.
+const QByteArray kFakeKestrum =
+    "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > \"$HOME/kestrum.args\"\nexec sleep 30\n";
+
+// Runs the event loop until done() holds, for about limitMs at most; returns whether it holds.
+template <typename Done> bool waitUntil(Done done, int limitMs)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!done() && timer.elapsed() < limitMs)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    return done();
+}
+
+void clickOk(QDialog& dialog)
+{
+    dialog.findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Ok)->click();
+}
+
+// The user ini's lines that differ from the default ini's. The two files share one line layout, so
+// they are compared line by line; unequal line counts give one entry that states both.
+QStringList changedLines(const Slice3rConfig* config)
+{
+    const QList<QByteArray> defaults = readBytes(config->defaultIniPath()).split('\n');
+    const QList<QByteArray> user = readBytes(config->userIniPath()).split('\n');
+    if (defaults.size() != user.size())
+        return {QStringLiteral("%1 default lines against %2").arg(defaults.size()).arg(user.size())};
+    QStringList differing;
+    for (int i = 0; i < user.size(); ++i)
+        if (user[i] != defaults[i])
+            differing << QString::fromUtf8(user[i]);
+    return differing;
+}
 
 } // namespace
 
@@ -75,6 +110,19 @@
 
     Slice3rConfig* config = Slice3rConfigRegistry::instance()->current();
     ASSERT_NE(config, nullptr);
+    {
+        // Closing the window without OK gives the edit up. The next dialog's "0.20 mm" check shows
+        // that it is not kept in memory either.
+        const QByteArray before = readBytes(config->userIniPath());
+        Slic3rSettings dialog;
+        dialog.show();
+        auto* height = dialog.findChild<QDoubleSpinBox*>("DSBLayerHeight");
+        height->setValue(0.25);
+        EXPECT_EQ(height->text(), QStringLiteral("0.25 mm"));
+        dialog.close();
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(readBytes(config->userIniPath()), before);
+    }
     {
         Slic3rSettings dialog;
         dialog.show();
@@ -96,29 +144,30 @@
         QTest::keyClicks(density->lineEdit(), "35");
         QCoreApplication::processEvents();
         dialog.grab().save(shots + "settings-advanced.png");
-        dialog.findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Ok)->click();
+        clickOk(dialog);
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
     }
-    const QList<QByteArray> defaults = readBytes(config->defaultIniPath()).split('\n');
-    const QList<QByteArray> user = readBytes(config->userIniPath()).split('\n');
-    // Accepting the dialog rewrites the user ini with the defaults' line layout, so the two files
-    // can be compared line by line. Only the two edited settings may differ.
-    ASSERT_EQ(defaults.size(), user.size());
-    QStringList differing;
-    for (int i = 0; i < user.size(); ++i)
-        if (user[i] != defaults[i])
-            differing << QString::fromUtf8(user[i]);
-    EXPECT_EQ(differing, (QStringList{"fill_density = 35%", "fill_pattern = 3dhoneycomb"}));
+    // Only the two edited settings may differ from the defaults.
+    EXPECT_EQ(changedLines(config), (QStringList{"fill_density = 35%", "fill_pattern = 3dhoneycomb"}));
+    const QByteArray edited = readBytes(config->userIniPath());
+    {
+        // Coming back shows the saved choices, and an OK without edits leaves the file as it was.
+        Slic3rSettings dialog;
+        dialog.show();
+        EXPECT_EQ(dialog.findChild<QComboBox*>("comboxInfillDensity")->currentText(), QStringLiteral("35%"));
+        EXPECT_EQ(dialog.findChild<QComboBox*>("comboxFillPattern")->currentText(), QStringLiteral("3d honeycomb"));
+        dialog.grab().save(shots + "settings-reopened.png");
+        clickOk(dialog);
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    }
+    EXPECT_EQ(readBytes(config->userIniPath()), edited);
 
     ASSERT_TRUE(scene->loadModel(tree.path() + "examples/cube.stl"));
     GenerateGCodeFileDialogWithSlice3r dialog(nullptr, scene.get(), false);
     dialog.show();
-    QElapsedTimer timer;
-    timer.start();
-    // Showing the dialog starts a run by itself. The loop waits, up to a minute, until that run
+    // Showing the dialog starts a run by itself. The test waits, up to a minute, until that run
     // exists and has ended.
-    while (!(dialog.run() && dialog.run()->hasEnded()) && timer.elapsed() < 60000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    ASSERT_TRUE(waitUntil([&] { return dialog.run() && dialog.run()->hasEnded(); }, 60000));
     ASSERT_TRUE(dialog.run() && dialog.run()->succeeded());
     QCoreApplication::processEvents();
     dialog.grab().save(shots + "slicing.png");
@@ -133,18 +182,45 @@
     // The reported print time must be within 0.5% of the XY-only estimate; an expected 12 min, for
     // example, allows 11.94 to 12.06.
     EXPECT_NEAR(m.captured(1).toDouble(), expected, expected * 0.005);
+    // Slic3r lists its settings as comments, so both edits must have reached it.
     EXPECT_TRUE(gcode.contains("\n; fill_pattern = 3dhoneycomb\n"));
+    EXPECT_TRUE(gcode.contains("\n; fill_density = 35%\n"));
 
     const QString target = QDir::homePath() + "/cube.X3G";
     ASSERT_TRUE(dialog.exportTo(target));
     const S3gDump dump = dumpX3g(target);
     EXPECT_TRUE(dump.valid()) << dump.errors.toStdString();
+    // Any other name gets the G-code itself, in place of the file that was there.
+    const QString gcodeTarget = QDir::homePath() + "/cube-copy.gcode";
+    ASSERT_TRUE(writeBytes(gcodeTarget, "stale\n"));
+    ASSERT_TRUE(dialog.exportTo(gcodeTarget));
+    EXPECT_TRUE(readBytes(gcodeTarget) == gcode);
 
     dialog.findChild<QPushButton*>("preview")->click();
-    timer.restart();
     // A final newline means the fake has finished writing its arguments.
-    while (!readBytes(QDir::homePath() + "/kestrum.args").endsWith('\n') && timer.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    const QString argsFile = QDir::homePath() + "/kestrum.args";
+    EXPECT_TRUE(waitUntil([&] { return readBytes(argsFile).endsWith('\n'); }, 5000));
     // The preview program must receive the G-code path as its only argument.
-    EXPECT_EQ(readBytes(QDir::homePath() + "/kestrum.args"), dialog.gcodeFile().toUtf8() + "\n");
-}
+    EXPECT_EQ(readBytes(argsFile), dialog.gcodeFile().toUtf8() + "\n");
+
+    // Closing the dialog ends the preview that is still open. The dialog may keep the finished
+    // process or drop it.
+    ASSERT_NE(dialog.previewProgram(), nullptr);
+    EXPECT_TRUE(waitUntil([&] { return dialog.previewProgram()->state() == QProcess::Running; }, 5000));
+    dialog.close();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(waitUntil(
+        [&] { return !dialog.previewProgram() || dialog.previewProgram()->state() == QProcess::NotRunning; }, 5000));
+
+    {
+        // Reset alone changes only the fields; OK writes the defaults back to the user ini.
+        Slic3rSettings settings;
+        settings.show();
+        settings.findChild<QAbstractButton*>("btnReset")->click();
+        settings.grab().save(shots + "settings-reset.png");
+        EXPECT_EQ(readBytes(config->userIniPath()), edited);
+        clickOk(settings);
+        EXPECT_EQ(settings.result(), QDialog::Accepted);
+    }
+    EXPECT_EQ(changedLines(config), QStringList());
+}
